The support ability tests pin the healer much more loosely than the supporter. No test shows on which ticks a healer acts, that it reaches a patient exactly at its range, or that it stops once only the cost of a healing is left. The tests for barred casters and for passed-over patients expect no cast but never show that the same set-up can cast, so a wrong tick would satisfy them too. Cover the healer's turns, range and spending, and make those two tests prove their reasons, so that a regression cannot hide behind an idle caster.

The support step has two abilities, mana support and healing, and its header says that each unit acts when its slot number and the tick number agree modulo 16. The tests check this turn rule for a supporter in slot 17 by stepping it through 40 ticks and expecting casts on ticks 1, 17 and 33. I see no matching check for a healer among the tests I am changing, although a healer also pays mana on each turn, so a healer that acted too often would drain itself.

The second weakness is in the tests that expect nothing. The loop over LIFE_SUMMONED, LIFE_EFFECT_5 and LIFE_OUT_OF_WORLD steps the supporter once for each bit and then checks that Casts is empty. That result is right, but it is also what any supporter gives when it is not its turn, when it has no mana or when its type has no ability. Nothing in the test shows that the life bit is the reason.

An example makes this concrete. TickFor sets the tick to the slot modulo 16 plus 16, so a supporter in slot 1 gets tick 17 and may act. If someone changed TickFor so that it gave 18, the supporter would be idle for all three life words, and the present test would still pass. If the test ends with a step under plain LIFE_IN_PLAY that must produce casts, the same mistake gives an empty list there and the test fails.

The last test has the same problem in a stronger form. An enemy, a healthy walker and a walker at x 601 stand around a healer at x 500, and the healer must stay idle. Three reasons are claimed and two empty lists are checked. A healer that never healed anybody would pass, so the test does not tell a correct filter from a broken caster.

I turn each of those three units into a valid patient in turn and put it back before the next one. The distant walker moves from x 601 to x 600 and must be healed, then returns to 601. The healthy walker drops from 50 to 30 hit points, must be healed, and gets its 50 back. Finally the enemy changes from owner 2 to owner 1 and must be healed. Because only one condition differs from the idle case each time, the condition is what decides.

The change to owner 1 also says something new: a patient need not belong to the healer's own player. The header describes healing as serving the most valued wounded ally nearby. The fixture probably sets owners 0 and 1 as allies of each other, since the comment on the slot 17 test treats only owner 2 as an enemy. Using owner 1 and not 0 therefore checks the alliance test and not mere ownership.

All these checks need the result of one step alone, while the effect list keeps what earlier steps left. The slot 17 test already deals with this by calling EffectPoolFresh before each step. I put that sequence into one helper, StepTargets, which empties the pool, steps the unit and returns the targets. Forgetting to empty the pool would make an old cast look like a new one, and that is easier to avoid in one place than in every test.

On top of it, TicksActed holds the 40-tick loop and returns the ticks with at least one target. The supporter test keeps its expectation of 1, 17 and 33 and only loses its private loop. The healer test uses the same loop, so the two abilities are judged by the same measure. I considered copying the loop, but then a change to how a turn is detected would have to be made twice.

For the healer I choose slot 16, because its remainder is 0 and it must act on the very first tick of the range. Fifteen enemy walkers far away take the slots before it, and one wounded ally stands 20 pixels from it. The expected ticks are 0, 16 and 32. Starting from 50 mana, three healings at 5 each leave 35, so the final mana confirms that no mana went on the other 37 ticks.

The patient remains a patient through all three turns, since the tests step only the caster and never run the effect update that would probably restore its hit points. That keeps the set-up simple, but it also means these tests say nothing about how much a healing restores. This belongs to the magic effects and not to the support step.

The neighbouring cost test uses 11 mana and one healing, which leaves 6. I add a healer that starts with 15 and gets a turn every 16 ticks. The first turn must leave 10 and the second 5, each with the same patient and one flash. The third turn must do nothing and keep the 5, because holding exactly the cost is not enough. A healer that compared with the cost inclusively would heal a third time and end at 0.

The range needs its own case because the test with x 601 only shows the outside. For each of the four sides I place a wounded walker 101 pixels away, expect an idle healer, then place another 100 pixels away and expect exactly that one to be healed. An exclusive comparison would fail on the second step, and an error in the sign of one axis would fail on some side. I keep to the axes, so the distance is the plain offset and no rounding of diagonals enters.

Inside that loop the walker at 100 pixels is set to full health before the next side, otherwise the healer would have a valid patient when the next 101-pixel walker is tried. The ones at 101 pixels stay wounded on purpose and must be ignored on the later sides too. Four healings cost 20 of the healer's 50 mana, so mana cannot be the cause of an idle step.

For the barred supporter, the closing check under plain LIFE_IN_PLAY expects the walker, then the supporter twice. The walker is newer, so the step meets it first; the supporter then meets itself in the list, and the closing cast reaches it again. This relies on the helper giving the supporter less than its full mana, which it probably does for every unit it makes. I do not claim that the same life bits stop a healer, as that still has to be checked against the step itself. Finally, the opening comment tells readers to empty the pool by hand between two steps, so it has to mention the helper as well.

@@ -3,8 +3,8 @@
  * behind. A test places units with Ally, sets the tick with TickFor so that the caster's turn has
  * come, calls the step and reads Casts, Targets or Flashes. Those readers walk the active effect
  * list, which keeps growing until EffectPoolFresh, so a test that acts twice and wants only the
- * second result empties the pool in between. The spawn order matters throughout, because the step
- * meets units newest first.
+ * second result empties the pool in between, or steps through StepTargets, which empties it before
+ * each step. The spawn order matters throughout, because the step meets units newest first.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
   // Ticks until `unit`'s slot agrees with the tick modulo 16.
   static void TickFor(uint32_t unit) { gMapHeaderBlock.tick = UnitSlot(unit) % 16 + 16; }
 
+  // Empties the pool, steps `unit` once at the current tick and returns whom that step served.
+  static std::vector<uint32_t> StepTargets(uint32_t unit) {
+    EffectPoolFresh();
+    UnitSupportTick(unit);
+    return Targets();
+  }
+
+  // The ticks on which `unit` casts when it is stepped on each tick from 0 to 39.
+  static std::vector<uint32_t> TicksActed(uint32_t unit) {
+    std::vector<uint32_t> acted;
+    for (uint32_t tick = 0; tick < 40; ++tick) {
+      gMapHeaderBlock.tick = tick;
+      if (!StepTargets(unit).empty()) acted.push_back(tick);
+    }
+    return acted;
+  }
+
   static std::vector<uint32_t> Targets() {
     std::vector<uint32_t> out;
     for (const CastCall& c : Casts()) out.push_back(c.target);
@@ -112,16 +129,20 @@
   for (int i = 1; i <= 17; ++i) supporter = Ally(i == 17 ? kSupporter : kWalker, 2000 + 200 * i, 2000, 2);
   ASSERT_EQ(UnitSlot(supporter), 17u);
   UnitAt(supporter).owner = 0;
-  std::vector<uint32_t> acted;
-  for (uint32_t tick = 0; tick < 40; ++tick) {
-    gMapHeaderBlock.tick = tick;
-    // Without a fresh pool the cast of tick 1 would still be found on the ticks after it, and each
-    // of them would count as acted.
-    EffectPoolFresh();
-    UnitSupportTick(supporter);
-    if (!Casts().empty()) acted.push_back(tick);
-  }
-  EXPECT_EQ(acted, (std::vector<uint32_t>{1, 17, 33}));
+  EXPECT_EQ(TicksActed(supporter), (std::vector<uint32_t>{1, 17, 33}));
+}
+
+TEST_F(SupportTest, AHealerInSlot16ActsAndPaysOnTicks0_16_32Only) {
+  // Fifteen enemies take the slots before it, all of them far out of its range.
+  for (int i = 1; i <= 15; ++i) Ally(kWalker, 2000 + 200 * i, 2000, 2);
+  const uint32_t healer = Ally(kHealer, 500, 500);
+  ASSERT_EQ(UnitSlot(healer), 16u);
+  // No effect is updated here, so the patient stays wounded and every turn finds it again.
+  Ally(kWalker, 520, 500);
+  UnitAt(healer).mp = 50;
+  EXPECT_EQ(TicksActed(healer), (std::vector<uint32_t>{0, 16, 32}));
+  // Three healings at 5 mana each; the other ticks cost nothing.
+  EXPECT_EQ(UnitAt(healer).mp, 35);
 }
 
 TEST_F(SupportTest, ThreeManaServeThreeAlliesInLiveListOrderThenItself) {
@@ -173,15 +194,17 @@
 
 TEST_F(SupportTest, SummonedFrozenOrRemovedCastersDoNothing) {
   const uint32_t supporter = Ally(kSupporter, 500, 500);
-  Ally(kWalker, 520, 500);
+  const uint32_t walker = Ally(kWalker, 520, 500);
   TickFor(supporter);
   for (uint32_t bit : {LIFE_SUMMONED, LIFE_EFFECT_5, LIFE_OUT_OF_WORLD}) {
     // The word is assigned, not or-ed, so each pass tries one bit on its own and the previous one
     // is gone.
     UnitAt(supporter).life = LIFE_IN_PLAY | bit;
-    UnitSupportTick(supporter);
-  }
-  EXPECT_TRUE(Casts().empty());
+    EXPECT_TRUE(StepTargets(supporter).empty()) << "life bit " << bit;
+  }
+  // Without the bits the same caster acts on the same tick, so nothing else kept it idle above.
+  UnitAt(supporter).life = LIFE_IN_PLAY;
+  EXPECT_EQ(StepTargets(supporter), (std::vector<uint32_t>{walker, supporter, supporter}));
 }
 
 TEST_F(SupportTest, AHealerWithExactlyTheCostOfHealingDoesNotHeal) {
@@ -203,6 +226,38 @@
   EXPECT_EQ(Flashes(), (std::vector<uint32_t>{healer}));  // the flash after the cost is paid
 }
 
+TEST_F(SupportTest, AHealerHealsOnceATurnUntilOnlyTheCostIsLeft) {
+  const uint32_t healer = Ally(kHealer, 500, 500);
+  const uint32_t wounded = Ally(kWalker, 520, 500);
+  UnitAt(healer).mp = 15;
+  TickFor(healer);
+  for (int32_t left : {10, 5}) {
+    EXPECT_EQ(StepTargets(healer), (std::vector<uint32_t>{wounded}));
+    EXPECT_EQ(Flashes(), (std::vector<uint32_t>{healer}));
+    EXPECT_EQ(UnitAt(healer).mp, left);
+    gMapHeaderBlock.tick += 16;
+  }
+  // The 5 mana left would pay for a third healing, but a healer must hold more than the cost.
+  EXPECT_TRUE(StepTargets(healer).empty());
+  EXPECT_EQ(UnitAt(healer).mp, 5);
+}
+
+TEST_F(SupportTest, TheHealerReachesItsRangeOnEverySideAndNoFarther) {
+  static constexpr int32_t kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const uint32_t healer = Ally(kHealer, 500, 500);
+  UnitAt(healer).mp = 50;
+  TickFor(healer);
+  for (const auto& side : kSides) {
+    // This one stays wounded, so the steps for the later sides must pass over it as well.
+    Ally(kWalker, 500 + 101 * side[0], 500 + 101 * side[1]);
+    EXPECT_TRUE(StepTargets(healer).empty());
+    const uint32_t atRange = Ally(kWalker, 500 + 100 * side[0], 500 + 100 * side[1]);
+    EXPECT_EQ(StepTargets(healer), (std::vector<uint32_t>{atRange}));
+    // Made healthy, it is no patient while the next side is tried.
+    UnitAt(atRange).hp = 50;
+  }
+}
+
 TEST_F(SupportTest, TheHealerChoosesTheLowestPriorityAndTheFirstInListOrderAmongEquals) {
   const uint32_t healer = Ally(kHealer, 500, 500);
   UnitAt(healer).mp = 50;
@@ -233,13 +288,24 @@
   const uint32_t healer = Ally(kHealer, 500, 500);  // wounded itself
   // Ample mana, so the lack of a fitting target is what keeps the healer idle.
   UnitAt(healer).mp = 50;
-  Ally(kWalker, 520, 500, 2);
-  UnitAt(Ally(kWalker, 520, 500)).hp = 50;
-  Ally(kWalker, 601, 500);
-  TickFor(healer);
-  UnitSupportTick(healer);
-  EXPECT_TRUE(Casts().empty());
+  const uint32_t enemy = Ally(kWalker, 520, 500, 2);
+  const uint32_t healthy = Ally(kWalker, 520, 500);
+  UnitAt(healthy).hp = 50;
+  const uint32_t distant = Ally(kWalker, 601, 500);
+  TickFor(healer);
+  EXPECT_TRUE(StepTargets(healer).empty());
   EXPECT_TRUE(Flashes().empty());
+
+  // Each of the three is healed once the one thing against it is gone, and is put back before the
+  // next is tried.
+  UnitAt(distant).x = 600;
+  EXPECT_EQ(StepTargets(healer), (std::vector<uint32_t>{distant}));
+  UnitAt(distant).x = 601;
+  UnitAt(healthy).hp = 30;
+  EXPECT_EQ(StepTargets(healer), (std::vector<uint32_t>{healthy}));
+  UnitAt(healthy).hp = 50;
+  UnitAt(enemy).owner = 1;  // an ally's unit now, still not the healer's own
+  EXPECT_EQ(StepTargets(healer), (std::vector<uint32_t>{enemy}));
 }
 
 }  // namespace
